After a content check, the recorded stages and their text lines give one count of identical files. Files that the check could not compare are part of that count, and no line says that there were any, so a user cannot tell a clean run from one that skipped files. When some files could not be compared, the stages should say so right after the identical stage: one stage per reason that occurred, reading "not opened 2 files", "not read 1 files" or "changed meanwhile 1 files", without a group count. The identical count stays as it is, and runs without such files keep the stages they have today.

When the content check finishes, `RunAfterSizes` builds the `identical` stage with `result.rows.rows.size()` as its count. By the contract of `ContentCheck::Run`, those rows are not only the groups of identical files. Files that could not be compared are kept at the end of the list, unopened, with the reason in each row's `failure`. The stage therefore counts them as survivors, and its line calls them identical.

The cause is a missing step, because the information itself is there. Each row already carries an `EFailure` value, which is `kOpenFailed`, `kReadFailed` or `kChanged` for a file that left its group that way and `kNone` otherwise. Nothing between the end of the check and the folder grouping looks at that field, so the reason reaches the rows but never the stages.

This matters most to someone who reads only the stage lines. The command line front end prints them through `StageLines`, and the results window joins the same lines for its details. A run over a tree with many unreadable files looks as thorough there as a run that compared everything.

The simplest remedy would be to subtract the failed rows from the `identical` count. I decide against it, because the count and the group count are both taken from the whole row list today, and the results window builds its own stage for reference folders from `result.rows.size()` in the same manner. If `identical` alone followed another rule, its number would no longer match the rows that a front end holds. I leave that stage alone and add the missing information next to it.

Another option is to append the failures to the text of the `identical` line. `CStage` has no field for them, though, and misusing `settled` or `bytesRead` would mislead code that reads the struct directly. A stage of its own fits the existing shape, since it is a name, the unit "files" and a count. Both front ends already turn a list of stages into lines, so probably neither needs a change to show the new ones.

I want one stage per reason instead of a single total, because the reasons call for different reactions. A file that could not be opened often points to permissions, a failed read may point to the disk, and a changed file only needs another run. A small table pairs each failure value with a stage name, and its order fixes the order of the stages: "not opened", "not read", "changed meanwhile". The names are string literals, which is what the `const char* name` member needs, as it does not own its text. I do not use `ContentCheck::FailureText` for this, because its wording is written for a row and probably does not read well in front of a number.

A reason that no row has gets no stage. That keeps a clean run's list of stages identical to today's, and it spares the user three lines that say zero. Seconds stay at the default of -1, which means unknown and prints nothing, because the time was spent in the check and `identical` already reports it. The reading and cache fields also keep their defaults, so no bytes or cache text appear on these lines.

`StageLine` needs a matching adjustment. Its present condition drops the group part only when `groups` is 0 and the name is "listed". A stage named "not opened" with a count of 2 and no groups would come out as "not opened 2 files in 0 groups", which is noise. I move the decision into `ShowsGroups`, which returns true for any non-zero `groups`, false for the failure names and for "listed" when `groups` is 0, and true for every other name. An `identical` stage with nothing found still says "in 0 groups".

Take a check that leaves five rows: three identical files with `kNone` and two with `kOpenFailed`. Under the present lines the only stage recorded for the check is `identical` with a count of 5, and its line begins "identical 5 files". Under the new lines that stage is the same, and a second one follows with the name "not opened" and a count of 2, printed as "not opened 2 files". If one of those two rows had `kChanged` instead, two stages would follow, "not opened 1 files" and then "changed meanwhile 1 files". I keep the plural for a count of one, because `StageLine` prints the unit as given and does not inflect it for any stage.

The place of recording matters too. It comes directly after `identical` is pushed and before the test on `request.folders`, so a run that ends with the contents and a run that goes on to copied folders both get it. The folder grouping never treats a folder with an unreadable file as a copy, so in a folder run the failure lines stand just before the number they may explain. If the grouping is then stopped, the failure stages remain, which is right because the check they describe did end. A stopped check returns before any of this and records neither `identical` nor a failure stage.

The counting runs over the rows once per table entry, so three passes over a list that has just been checked against the disk. That cost is negligible next to the reading. I could walk backwards from the end and stop at the first compared row, but that would tie the count to the row order for no real gain. What still has to be checked is whether any code picks the last or the second stage by position; code that searches by name or prints the whole list is unaffected.

Tests should pin down four things. A run without failures records the same stages as before. A run with an unreadable file in a size group records "not opened" right after "identical", with the right count, while the `identical` count still equals the number of rows. `StageLine` on a failure stage with 0 groups omits the group part, while an `identical` stage with 0 groups keeps it. Finally, rows with different reasons give stages in the table's order, whatever order the rows are in.

@@ -3,14 +3,18 @@
  * the size groups from the listing, prefetching file heads and sharing one digest cache with the
  * later content check. RunFromSizes starts instead from rows already grouped. Both hand over to
  * RunAfterSizes, which runs the content check and then the folder grouping, and sets completed
- * only when every stage asked for has ended. StageLine turns the recorded stages into text.
+ * only when every stage asked for has ended. Files the content check could not compare are counted
+ * after its stage, in one more CStage for each reason that occurred. StageLine turns the recorded
+ * stages into text.
  */
 #include "Search.h"
 
 #include "DigestCache.h"
 #include "HeadPrefetch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace Search {
 namespace {
@@ -24,7 +28,51 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
-// Content check, then copied folders, over rows that passed the sizes.
+// The stage that counts the files left uncompared for one reason.
+struct CFailureStage {
+    ContentCheck::EFailure failure;
+    const char* name;
+};
+
+// In the order the stages are recorded.
+constexpr CFailureStage kFailureStages[] = {
+    {ContentCheck::kOpenFailed, "not opened"},
+    {ContentCheck::kReadFailed, "not read"},
+    {ContentCheck::kChanged, "changed meanwhile"},
+};
+
+// Records how many of the checked rows could not be compared, one stage per reason; a reason no row
+// has gets no stage. The time stays unknown: it is part of the identical stage's.
+void RecordFailures(CResult& result)
+{
+    const std::vector<CResultRow>& rows = result.rows.rows;
+    for (const CFailureStage& known : kFailureStages) {
+        const auto failed = std::count_if(rows.begin(), rows.end(),
+                                          [&known](const CResultRow& row) { return row.failure == known.failure; });
+        if (failed == 0)
+            continue;
+        CStage stage;
+        stage.name = known.name;
+        stage.count = uint64_t(failed);
+        result.stages.push_back(stage);
+    }
+}
+
+// Whether a stage's line tells its groups. The listed stage and the failure stages leave them out
+// while they have none; every other stage shows them, even with 0.
+bool ShowsGroups(const CStage& stage)
+{
+    if (stage.groups)
+        return true;
+    const std::string_view name = stage.name;
+    for (const CFailureStage& known : kFailureStages) {
+        if (name == known.name)
+            return false;
+    }
+    return name != "listed";
+}
+
+// Content check with its failures, then copied folders, over rows that passed the sizes.
 void RunAfterSizes(const CRequest& request, CResult& result, const std::atomic<bool>& stop)
 {
     // No stage after the sizes was asked for, so the run is already complete.
@@ -51,7 +99,7 @@
     const bool checked = ContentCheck::Run(result.rows.rows, stop, progress, 0, false, cache);
     if (cache)
         cache->Save();  // what was learned holds even when stopped
-    // A stopped check leaves completed false and records no identical stage.
+    // A stopped check leaves completed false and records neither the identical stage nor failures.
     if (!checked)
         return;
     CStage identical{"identical", "files", result.rows.rows.size(), GroupCount(result.rows.rows)};
@@ -61,6 +109,9 @@
     identical.cached = cache != nullptr;
     identical.seconds = clock.Seconds();
     result.stages.push_back(identical);
+    // The identical stage counts every row the check left, these included. They are told before the
+    // folders, since a folder holding such a file is never a copy.
+    RecordFailures(result);
     if (!request.folders) {
         result.completed = true;
         return;
@@ -93,9 +144,7 @@
 QString StageLine(const CStage& stage)
 {
     QString line = QStringLiteral("%1 %2 %3").arg(QLatin1String(stage.name)).arg(stage.count).arg(QLatin1String(stage.unit));
-    // The listed stage leaves out the group part while it has no groups; every other stage shows
-    // it, even with 0.
-    if (stage.groups || std::string_view(stage.name) != "listed")
+    if (ShowsGroups(stage))
         line += QStringLiteral(" in %1 groups").arg(stage.groups);
     if (stage.reads)
         line += QStringLiteral(", %1 bytes read").arg(stage.bytesRead);
